The symbol latency tests leave parts of the record's behaviour unpinned. The size checks are only upper bounds, and the one for latencies from 0.1 to 2 ms allows twice the pages the record really takes. The quantile test says it records the bytes used but does not. No case covers one latency far from the rest, or latencies beyond the roughly 72 minutes where quantiles read as the maximum. Make the sizes exact in the size test, report each band's bytes, and cover those two cases, so that a change in memory use or range shows up.

SymbolLatency makes two promises: accurate quantiles and a small record. The size test checks the second one loosely. After a single latency of 740'000 ns it expects at most 32 + 8 + 32 * 4 bytes, and after a sweep from 100'000 to 2'000'000 ns it allows six times 8 + 32 * 4 on top of 32. A record that takes twice as many pages as it should for the sweep still passes. The quantile test has a gap of its own: its comment says that it records the bytes the record took, yet the two properties it records at the end are both errors.

The six-page allowance probably comes from counting powers of two in nanoseconds. SymbolLatency shifts a latency right by 14 bits before it counts it, and the first page holds units 0 to 31, which is everything below 2^19 ns. From there each power of two has its own page, up to the end of the range. The sweep runs from unit 6 to unit 122, so it touches the pages for units 0 to 31, 32 to 63 and 64 to 127, which makes three. The existing comment, which promises a page for each power of two that the latencies reach, is therefore inaccurate at the low end, and I correct it along with the checks.

For the sweep the present bound is 32 + 6 * 136 = 848 bytes, whereas the record takes 32 + 3 * 8 + 3 * 128 = 440. With recordBytes(3, 3) the test accepts 440 and nothing else. For the single 740'000 ns latency, the unit is 45, one page is made, and both the old bound and the new expectation come to 168. The difference there is that a smaller figure, such as one that forgets the table entry, now fails too.

I could simply lower the numbers in the bounds, but an upper bound cannot notice an accounting error that makes bytes() too small. The layout is deterministic, so equality is safe, and the file already relies on the object being 32 bytes. Table entries and pages need separate parameters in recordBytes, because the table covers the span between the lowest and highest page while pages are made only where a latency falls. A single count per page could not describe a record with a gap.

That gap is what the far-latency case pins down. With 740'000 ns and one hour in the same record, the units are 45 and 219726562, which fall on pages 1 and 23. The table then has 23 entries and two pages are made, so the size is 32 + 184 + 256 = 472 bytes. If the pages in between were allocated, the size would be 3160 bytes. The same case reads both latencies back, since a quantile has to step over the empty entries to reach the hour.

The other missing case is the top of the range. The last bucket begins at about 72 minutes, and a quantile that lands in it reads as the maximum. With latencies of 30, 70, 75 and 180 minutes, the 0.5 quantile is the 70-minute latency and must stay within 3 %, while the 0.75 quantile is the 75-minute latency and must equal maxNs(), close to 180 minutes. Four samples make the ranks exact, because 0.5 and 0.75 are exact in binary. Exact comparison is also safe, since quantileNs and maxNs apply the same arithmetic to the same whole number of units.

For the quantile test I record the bytes of each band under a key with both of its bounds, because two bands start at 1e4 and would otherwise overwrite each other. I don't demand an exact size there, since the samples are random and which pages they hit is a matter of the draw. The bound is the full record of 24 pages, 3296 bytes, which no sample can exceed. Only the tests change, so the callers of SymbolLatency get what they get today.

@@ -11,9 +11,16 @@
 namespace mdp::stream {
 namespace {
 
+// The bytes of a symbol's latency record: the object, a table entry for each page from its
+// lowest to its highest, and 32 four-byte counters for each page that holds a latency.
+constexpr size_t recordBytes(size_t tableEntries, size_t pages) {
+  return 32 + tableEntries * 8 + pages * 32 * 4;
+}
+constexpr size_t kMostRecordBytes = recordBytes(24, 24);  // every page made
+
 // A symbol's latency quantiles against the exact order statistics of known samples, each
 // band spread log-uniformly over its range: within 3 % or 10 µs, whichever is larger, from
-// 10 µs to an hour. Records the worst error seen and the bytes the record took.
+// 10 µs to an hour. Records the worst error seen and the bytes each band's record took.
 TEST(SymbolLatencyTest, QuantilesAreWithinThreePercentOrTenMicroseconds) {
   struct Band {
     double lowNs, highNs;
@@ -43,21 +50,48 @@
         worstRelative = std::max(worstRelative, error / exact);
     }
     EXPECT_LE(std::abs(latency.maxNs() - static_cast<double>(sample.back())), 10'000.0);
+    EXPECT_LE(latency.bytes(), kMostRecordBytes);
+    RecordProperty("bytes_" + std::to_string(static_cast<uint64_t>(band.lowNs)) + "_to_" +
+                       std::to_string(static_cast<uint64_t>(band.highNs)) + "_ns",
+                   std::to_string(latency.bytes()));
   }
   RecordProperty("worst_relative_error_from_333us", std::to_string(worstRelative));
   RecordProperty("worst_error_below_333us_ns", std::to_string(worstAbsoluteNs));
 }
 
-// The record's size: nothing until a latency comes, then a page for each power of two its
-// latencies reach.
+// The record's size: the object alone until a latency comes, then one page for all latencies
+// below 2^19 ns and one for each power of two its latencies reach from there on.
 TEST(SymbolLatencyTest, TakesBytesOnlyForTheBucketsItsLatenciesSpan) {
   SymbolLatency latency;
   EXPECT_EQ(latency.bytes(), 32u);
   latency.add(740'000);
-  EXPECT_LE(latency.bytes(), 32u + 8 + 32 * 4);
+  EXPECT_EQ(latency.bytes(), recordBytes(1, 1));
   for (uint64_t ns = 100'000; ns <= 2'000'000; ns += 1'000) latency.add(ns);
   RecordProperty("bytes_0.1_to_2ms", std::to_string(latency.bytes()));
-  EXPECT_LE(latency.bytes(), 32u + 6 * (8 + 32 * 4));
+  EXPECT_EQ(latency.bytes(), recordBytes(3, 3));
+}
+
+// A latency far from the rest costs one page more; the pages between are not made.
+TEST(SymbolLatencyTest, AFarLatencyCostsOnePageMore) {
+  SymbolLatency latency;
+  latency.add(740'000);
+  latency.add(3'600'000'000'000);
+  EXPECT_EQ(latency.bytes(), recordBytes(23, 2));
+  EXPECT_NEAR(latency.quantileNs(0.5), 740'000.0, 10'000.0);
+  EXPECT_NEAR(latency.quantileNs(1.0), 3.6e12, 0.03 * 3.6e12);
+}
+
+// The last bucket begins at about 72 minutes: a quantile that falls in it reads as the
+// symbol's maximum, one below it keeps its accuracy.
+TEST(SymbolLatencyTest, ReadsAsTheMaximumBeyondItsRange) {
+  constexpr double kMinuteNs = 6e10;
+  SymbolLatency latency;
+  for (const double minutes : {30.0, 70.0, 75.0, 180.0})
+    latency.add(static_cast<uint64_t>(minutes * kMinuteNs));
+  EXPECT_NEAR(latency.quantileNs(0.5), 70 * kMinuteNs, 0.03 * 70 * kMinuteNs);
+  EXPECT_NEAR(latency.maxNs(), 180 * kMinuteNs, 10'000.0);
+  EXPECT_EQ(latency.quantileNs(0.75), latency.maxNs());
+  EXPECT_EQ(latency.quantileNs(1.0), latency.maxNs());
 }
 
 }  // namespace
